When a container such as a group box is placed a second time, the controls inside it keep their old bounds on the form. They stay behind until the form's scale next changes. The same happens when controls are put into a container that gets its own place afterwards. Destroying a container is wrong the other way round: its controls seem to stay put, but the next scale change throws them to a different spot. Controls should follow their container whenever its corner moves, at any depth, and should keep their place on the form when it is destroyed.

A control stores `local_`, the place it was given in its container's coordinates at 96 DPI. Its bounds on the form are a result derived from that: `place()` calls `setBounds(scaleRect(designBounds(), form().dpi()))`, and `designBounds()` starts from `local_` and walks up through `parent_`. The derived bounds therefore depend on every container above the control, but `place()` refreshes them only for the control it is called on. Nothing in `place()` updates the bounds of the entries in `children_`.

Take a group box placed at {100, 50, 200, 120} that holds a button placed at {10, 20, 75, 25}, on a form at 96 DPI. The button's bounds come out as {110, 70, 75, 25}. If the group box is now placed again at {160, 50, 200, 120}, its own bounds change, but the button keeps {110, 70, 75, 25}, although its `designBounds()` already answers {170, 70, 75, 25}. With the new code the button's bounds become {170, 70, 75, 25} within the same call.

The stale bounds correct themselves later, which makes the fault confusing. The form calls `placeAgain()` on its child controls for a change of scale, and that function works from `designBounds()`, so the button jumps to the right spot at that moment. At 144 DPI, for instance, its left edge lands on 255, which is 170 scaled by 1.5. The stored places are therefore sound, and only the bounds computed from them are out of date.

The first placement has the same hole. `place()` accepts a parent that has no place of its own yet, and the child is then computed against a container whose `local_` is still all zeros. When the container is placed at {100, 50} afterwards, the child stays where it was. Since I compare the corner before and after on every call, including the first one, this order of calls is covered without a special case.

The destructor has a related fault. It sets `parent_` of each child to `nullptr` and leaves `local_` alone, so numbers that meant container coordinates are suddenly read as form coordinates. In the example, destroying the group box at {100, 50} leaves the button's bounds at {110, 70, 75, 25}, but the next `placeAgain()` at 96 DPI would put it at {10, 20, 75, 25}. Storing `designBounds()` into the child's `local_` before cutting the link keeps it at {110, 70, 75, 25}.

That conversion is safe in whatever order controls are destroyed. While the destructor body runs, the control's own `local_` and `parent_` are still valid, so the walk upward works. If an outer container was destroyed earlier, it has already converted this control's place and set its `parent_` to `nullptr`, so the walk ends here and never reaches a dead object. One effect is noticeable to callers: `localBounds()` of a surviving child now reports its place on the form, which fits a control whose parent is `nullptr`.

For moving the contents, the obvious alternative is to let `placeAgain()` recurse into the children. I decide against it because the form already calls it on the controls it owns, nested ones included. A recursive version would place a nested control once for itself and once more for every container above it. A separate walk in `placeContentsAgain()`, used only by `place()`, leaves the path for scale changes as it is. It needs nothing beyond the public `children()` and `placeAgain()`, so the class declaration does not change.

The walk runs only when the corner from `designOrigin()` differs from the one read at the top of `place()`. Contents depend on the container's corner and not on its size, so widening a container must not disturb them. The old corner has to be read before `parent_` and `local_` are overwritten. Comparing corners on the form rather than `local_` values matters too: a move to another parent can shift the contents while `local_` stays equal, and it can also leave them exactly where they were.

The position of the walk inside `place()` is deliberate. `updateShowing()` may make the contents show, for example when a container moves from a hidden page to a visible one. If they were placed after that call, they could appear for a moment at their old spot. Placing them right after the container's own `setBounds()` means that their bounds are correct before any change of showing is reported.

Some behaviour stays as it is. A control placed again still leaves its old parent's list and joins the new one last, even when both are the same container, because the order of that list feeds the tab order and is not part of this problem. The `placed()` hook still runs once. The destructor also does not recompute whether the surviving children show: doing that while a whole form is being torn down could make controls of hidden pages appear briefly.

Existing callers should not notice anything unwelcome. The dialog pages place a few single controls again, one of them only to change its width, and such a call moves no contents because the corner stays the same. Code that had adjusted a nested control's bounds directly with `setLeft()` or similar would lose that adjustment when the container moves, but it already loses it at a change of scale, so the rule becomes consistent rather than new.

A test should use two levels of nesting, move the outer container and check the bounds of the innermost control at 96 DPI and at 144 DPI, where the button's left edge goes from 165 to 255. It should also place a child before its container and expect the same bounds as in the usual order. A change of width alone should leave the contents' bounds untouched. Finally, it should destroy a container, call `placeAgain()` on the surviving child and expect the bounds it had before.

@@ -9,29 +9,62 @@
 
 namespace ui {
 
+namespace {
+
+// The corner of a control on the form at 96 DPI, from which the places of its contents are counted.
+Point designOrigin(const ChildControl& control) {
+    const Rect place = control.designBounds();
+    return {place.left, place.top};
+}
+
+// Brings everything inside `container`, at any depth, to its place on the form after the
+// container's corner moved. The places given to the contents are in container coordinates and stay
+// as they are; only the bounds worked out from them are out of date.
+void placeContentsAgain(const ChildControl& container) {
+    for (ChildControl* child : container.children()) {
+        child->placeAgain();
+        placeContentsAgain(*child);
+    }
+}
+
+}  // namespace
+
 // Keeps a tree of controls inside one form and carries state changes down it and out to native
-// peers. Placing a control links it under its parent, works out its bounds on the form and
-// recomputes whether it shows. The setters drop unchanged values, then report through the virtual
-// changed(), which in a windowed control updates the peer. Parent and child pointers own nothing,
-// so destruction unlinks both directions. Tab order is not stored: it is walked afresh from this
-// tree on each request.
+// peers. Placing a control links it under its parent, works out its bounds on the form, takes its
+// contents along and recomputes whether it shows. The setters drop unchanged values, then report
+// through the virtual changed(), which in a windowed control updates the peer. Parent and child
+// pointers own nothing, so destruction unlinks both directions. Tab order is not stored: it is
+// walked afresh from this tree on each request.
 ChildControl::~ChildControl() {
     if (parent_ != nullptr) std::erase(parent_->children_, this);
-    for (ChildControl* child : children_) child->parent_ = nullptr;
+    for (ChildControl* child : children_) {
+        // Without a parent, local_ is read as a place straight on the form. Storing the child's
+        // place there first keeps it where it is at the next change of scale. A container further
+        // out that went earlier has done the same for this control, so the walk up meets only
+        // living controls.
+        child->local_ = child->designBounds();
+        child->parent_ = nullptr;
+    }
 }
 
 // May be called again to move a control: leaving the old parent's list first keeps it from being
-// listed twice, and it joins the new list last.
+// listed twice, and it joins the new list last. The controls inside it move with it.
 void ChildControl::place(ChildControl* parent, const Rect& local) {
+    // Read before parent_ and local_ change. A control not placed yet counts as standing at 0,0,
+    // which is also where controls put into it early were counted from.
+    const Point oldOrigin = designOrigin(*this);
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     local_ = local;
     setBounds(scaleRect(designBounds(), form().dpi()));
+    // The contents depend on this control's corner only, so a change of size alone leaves them
+    // be. They move before updateShowing(), so that none of them comes up at its old place.
+    if (designOrigin(*this) != oldOrigin) placeContentsAgain(*this);
     // On the first placement placed_ is still false here, so a change in showing is not reported
     // as an aspect.
     updateShowing();
-    // The placed() hook runs once in a control's life; later moves only report new bounds.
+    // The placed() hook runs once in a control's life; later calls report new bounds without it.
     if (!placed_) {
         placed_ = true;
         placed();
@@ -40,7 +73,8 @@
 }
 
 // Only the origin moves, the size stays local: left 10 in a page at 5 in a group box at 100 gives
-// 115.
+// 115. Worked out from the tree on each call, so it is right as soon as a container has moved,
+// while bounds() is a stored result that has to be set again.
 Rect ChildControl::designBounds() const {
     Rect r = local_;
     for (const ChildControl* container = parent_; container != nullptr; container = container->parent_) {
@@ -51,7 +85,8 @@
 }
 
 // Scales from the 96-DPI place, not from the current bounds, so repeated scale changes add up no
-// rounding. Children are not visited.
+// rounding. Children are not visited: on a change of scale the form calls this for each of its
+// controls, nested ones included, and when a container moves place() walks the contents itself.
 void ChildControl::placeAgain() {
     if (!placed_) return;
     setBounds(scaleRect(designBounds(), form().dpi()));
